`SpectrumManager::Stop` and `SetEnabled` treat a negative ribbon index as every ribbon, but `SetHold` silently ignores it. To lengthen the hold of all ribbons, or to let them all begin their fade together, a caller has to loop over the indices itself, and an action that passes -1 gets no effect.

`SetHold` should accept a negative index and give every ribbon the requested hold. Single indices, indices past the last ribbon and negative frame counts should behave as they do today. `Start` should still need a real index, and the comments should say so.

Three member functions here take a ribbon index and act on existing ribbons, and they do not agree on what a negative index means. `Stop` skips a slot only when `index >= 0 && i != index`, so -1 reaches every slot. `SetEnabled` writes when `index < 0 || i == index`, which is the same rule stated the other way round. `SetHold` writes only under `index >= 0 && index < count_`, so -1 falls through and nothing happens. No return value tells the caller that the request was dropped.

The gap matters because the hold is the only gentle control over a ribbon's end. `Stop(-1)` clears `active` and `visible_`, so all the ribbons vanish at once. `SetHold` with 0 frames lets a ribbon go into its fade instead. Doing that for all the ribbons, or keeping them all up for longer, currently takes a loop over the count in the caller. The player task passes an index `n` to both `Stop` and `SetHold`, so a reader of that code would reasonably expect -1 to mean the same thing in both calls.

Take four ribbons and the call `SetHold(-1, 40)`. Under the present condition, `index >= 0` is false and all four `holdFrames` keep their old values. With the new behaviour all four become 40. `SetHold(2, 40)` sets only slot 2 in both versions, and `SetHold(7, 10)` changes nothing in either, because 7 is past the last slot.

The smallest solution would be a third handwritten loop inside `SetHold`. I prefer not to do that, because the rule would then exist in three spellings, and separate spellings are how `SetHold` could differ from its neighbours unnoticed. I put the rule into one helper in the anonymous namespace, `SelectRibbons`, which turns an index and a count into a half-open run of slots. `Stop`, `SetEnabled` and `SetHold` then all loop over that run. The helper needs no declaration outside this file, and the signatures of the public functions stay as they are.

The helper has three cases. A negative index gives 0 to `count`, an index at or above `count` gives an empty run, and any other index gives `index` to `index + 1`. The addition cannot overflow, because it happens only after `index` is known to be below `count`. When the count is 0, a negative index gives 0 to 0 and any other index also gives an empty run, so no loop touches an array that does not exist.

`Stop` and `SetEnabled` must keep their results exactly. With four ribbons, `Stop(2)` walks four slots today and skips three of them, while the run 2 to 3 visits slot 2 directly. `Stop(-1)` visits 0 to 3 in both versions, in the same order. `SetEnabled(9, true)` matches no slot today and gets an empty run afterwards. The only difference for these two functions is that they no longer step over slots they do not want.

The frame count keeps its present treatment. `SetHold` turns a negative `frames` into 0 today, and `std::max(frames, 0)` gives the same value. I compute it once before the loop, since it is the same for every slot. This means `SetHold(-1, -3)` sets every hold to 0. The two arguments therefore treat negatives differently: a negative index selects all the ribbons, while a negative frame count is only clamped. I say this in a comment on the function, because the two are easy to confuse.

A call for all the ribbons will usually meet them in different phases, so I checked what a hold does to one that is already fading. `UpdateAll` tests `holdFrames >= 1` before it decrements `fadeLeft`, so a new hold pauses the fade at its current point and does not bring the ribbon back to full strength. Suppose a ribbon has a fade length of 4 and `fadeLeft` at 2, which gives alpha 127. After `SetHold(-1, 3)`, three updates use up the hold at 127, a fourth also shows 127 and then lowers `fadeLeft` to 1, and the fifth shows 63.

Resetting `fadeLeft` to `fadeLength` in the group call would be another option, but I reject it. It would make `SetHold(-1, n)` do something different from calling `SetHold` once per index, and ribbons that are almost gone would flash back. The pause is how a single ribbon behaves today, so the group call should simply repeat it. I record this beside the timing branch, where the order of the two counters decides it.

Inactive slots also receive the value, as they do now when one is addressed by its own index. This is harmless, because `UpdateAll` only counts a slot that is active, and `Start` assigns `holdFrames` from its own argument when it arms the slot. Skipping inactive slots would need an extra condition and would again separate the group call from the single one.

`Start` is the exception and stays that way. It takes one pair of bones, so a negative index meaning every ribbon would only lay identical ribbons on top of each other. Its check `index < 0 || index >= count_` remains, and a short comment gives the reason, so that nobody later extends the shared rule to it for the sake of symmetry. The comment at the top of the file gets the same distinction. One thing still has to be checked outside this code: whether any action data already passes a negative index to the hold operation, since that call will now take effect.

A test should create several ribbons, start them with different holds, call `SetHold(-1, 40)` and expect 40 in every slot. It should then call `SetHold(-1, -3)` and expect 0 in every slot, and confirm that an index equal to the count changes none of them. A further case should put one ribbon partway through its fade, hold all of them, and check that its alpha stands still before it falls again. The existing checks use `SetHold` with index 2 and index 7, and `Stop` with -1, and their outcomes follow unchanged from the new run.

@@ -3,8 +3,9 @@
  * copies take their poses from. Create allocates a ribbon, a slot and a visible word per index;
  * Start arms a slot, UpdateAll feeds it bone positions and counts its hold and then its fade down,
  * and Draw shows the visible ones. Timing and visibility are separate: a finished ribbon stays
- * visible at alpha 0, and a hidden one keeps counting. The after-image functions share no state
- * with the ribbons.
+ * visible at alpha 0, and a hidden one keeps counting. Stop, SetEnabled and SetHold read their
+ * index alike: every ribbon below 0, one ribbon in range and none past the end. Start takes only
+ * an index in range. The after-image functions share no state with the ribbons.
  */
 #include "actor/RibbonManager.h"
 
@@ -30,6 +31,21 @@
     if (!w) return false;
     *out = {w->m[3][0], w->m[3][1], w->m[3][2]};
     return true;
+}
+
+// A half-open run of ribbon slots: first is in it, last is not. Equal ends make it empty.
+struct RibbonRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The ribbons an index argument stands for: every one for a negative index, the one it names when
+// it is in range, and none past the end. With a count of 0 the run is always empty, so a loop over
+// it touches no array before Create or after a failed one.
+RibbonRun SelectRibbons(int32_t index, int32_t count) {
+    if (index < 0) return {0, count};
+    if (index >= count) return {count, count};
+    return {index, index + 1};
 }
 
 }  // namespace
@@ -66,6 +82,8 @@
 
 void SpectrumManager::Start(int32_t index, int32_t boneA, int32_t boneB, int32_t, int32_t hold, int32_t fade,
                             uint32_t colourA, uint32_t colourB) {
+    // A negative index does not mean every ribbon here: they would all follow the same two bones
+    // and lie on top of each other.
     if (index < 0 || index >= count_) return;
     SpectrumSlot& s = slots_[index];
     // Makes the next update with valid bones call Reset instead of Push, so the new ribbon is not
@@ -82,20 +100,25 @@
 }
 
 void SpectrumManager::Stop(int32_t index) {
-    for (int32_t i = 0; i < count_; ++i) {
-        if (index >= 0 && i != index) continue;
+    const RibbonRun run = SelectRibbons(index, count_);
+    for (int32_t i = run.first; i < run.last; ++i) {
         slots_[i].active = 0;
         visible_[i] = 0;
     }
 }
 
 void SpectrumManager::SetEnabled(int32_t index, bool enabled) {
-    for (int32_t i = 0; i < count_; ++i)
-        if (index < 0 || i == index) visible_[i] = enabled ? 1 : 0;
+    const RibbonRun run = SelectRibbons(index, count_);
+    for (int32_t i = run.first; i < run.last; ++i) visible_[i] = enabled ? 1 : 0;
 }
 
+// A negative index sets every ribbon, but a negative frame count only means 0. SetHold(-1, 0)
+// therefore ends every hold and lets the ribbons fade, where Stop(-1) hides them at once.
+// Inactive slots take the value too; Start overwrites it.
 void SpectrumManager::SetHold(int32_t index, int32_t frames) {
-    if (index >= 0 && index < count_) slots_[index].holdFrames = frames < 0 ? 0 : frames;
+    const int32_t hold = std::max(frames, 0);
+    const RibbonRun run = SelectRibbons(index, count_);
+    for (int32_t i = run.first; i < run.last; ++i) slots_[i].holdFrames = hold;
 }
 
 void SpectrumManager::UpdateAll(const CNextKinetic& bones) {
@@ -117,7 +140,9 @@
             }
         }
         // With hold 1 and fade 2, successive updates give alpha 255, 255, 127 and 0, and the slot
-        // then goes inactive.
+        // then goes inactive. A hold set during the fade pauses it: fadeLeft waits until the hold
+        // has run out, so the alpha stands still and then falls on from there. When SetHold
+        // addresses every ribbon, each one pauses at its own alpha.
         if (s.holdFrames >= 1) {
             --s.holdFrames;
         } else if (--s.fadeLeft < 0) {
